The fixture for relative program paths can only write event files with a single rule, so no check that uses it covers a file that mixes relative paths with absolute paths and bare names. Confirming a file depends on whether any of its rules starts a program by a relative path, and code that looked only at the first rule would pass those checks. Cover files with several rules: the start question, the programs actually started, and the confirmation in a second folder, wherever the relative program stands in the file.

WriteRules takes one folder and one application, adds exactly one event named "Melden" and saves it as regeln.kme. Every test that goes through it therefore works on a file with a single rule. The checks that follow are shaped by that: the start question is compared with a list of one line, the evaluator runs only events[0], and the confirmation test looks only at here[0] and elsewhere[0].

The behaviour behind these checks belongs to the whole file, not to one rule. StartConfirmationSubject is documented to add the resolved programs when some rule starts a program by a relative path. "Some" is the word that a one-rule file cannot test. With one rule, "some rule", "the first rule", "the last rule" and "every rule" all mean the same thing, so an implementation that got the quantifier wrong would still satisfy the present cases.

The consequence of such a mistake would matter to the user. A file with /usr/bin/logger first and tools/melden.sh second starts a different second program when it is copied to another folder. If the relative path in the second rule went unnoticed, the copy would count as confirmed and would start that other program without a question. I have no sign that the code does this. The point is that the fixture should be able to tell.

I want WriteRules to take a QStringList and to add one event per application, in the order of the list. The alternative is a second helper for mixed files beside the old one, but then two functions would build nearly the same event and could drift apart. Each existing caller needs only braces around its single program, or passes a list it already has, so one function with a list is the smaller thing to maintain.

The rules need distinguishable names, because the start question shows them. I name them "Melden 1", "Melden 2" and so on, from events.Count() + 1 at the moment the event is built. The count is read while the settings are assembled, before AddEvent appends, so the first rule gets 1. The expected text in the question check changes from "Melden" to "Melden 1" for that reason, and the comparison stays an exact one. Everything else in the event, including the parameter --laut and the threshold 20.0, stays as it is.

The question and evaluation test is the natural place for the first mixed file. I give it tools/melden.sh, /opt/melden.sh and bin/warnen.sh. Two relative programs with an absolute one between them show that the folder is applied per rule, and also that the absolute path does not get the folder in front of it. The question must then hold three lines in file order, with the folder before the first and the third program only.

For the evaluation I run ExecuteEventActions over all events instead of events[0] alone. If the file lies in a folder F, the present test expects the single entry F/tools/melden.sh --laut. With the three programs the launcher must receive F/tools/melden.sh --laut, then /opt/melden.sh --laut, then F/bin/warnen.sh --laut. I leave a bare name out of this particular test. The evaluator looks a bare name up along PATH, so what the launcher receives probably depends on the machine, and the check would no longer be exact.

The confirmation table changes its Application column into a list of applications. The three existing cases stay with the same expected results, each now a list of one. I add three: an absolute path with a bare name, which must stay confirmed in the copy; a relative path before an absolute one; and a relative path after an absolute path and a bare name. The last two must be asked about anew. Together they cover the relative program in the first and in the last position.

Looking at event 0 is no longer enough in that loop. For a copy with /usr/bin/logger, logger and tools/melden.sh, elsewhere[0] is the logger rule, and its state says nothing about the other two. So I want a small fixture helper, SuspendedPrograms, which collects the applications of all events for which HasSuspendedStart holds. For the confirmed file it must be empty, and for an unconfirmed copy it must equal the full list of applications.

Comparing lists is better than comparing a count here. If only the relative rule were held back in the copy, a count would fail with two bare numbers, whereas the list names the program that slipped through. It also pins down that suspension applies to the whole file: the absolute program in an unconfirmed mixed copy waits as well. That follows from the description of AcceptConfirmedStarts, which either accepts the starts of the events or leaves them suspended.

To follow one case with its values, take the original and the copy that both hold tools/melden.sh alone. At present the copy gives a notice that is not empty, and elsewhere[0].HasSuspendedStart() is true. After the change the notice check is the same, and SuspendedPrograms(elsewhere) must be a list with the one entry tools/melden.sh. For the case with logger alone, the notice is empty and the list must be empty too. The old cases therefore lose nothing.

The table confirms only the original, so it does not show that both copies of a mixed file can be confirmed side by side. A separate test does that: it writes the same two programs into two folders, confirms both files and expects each to be read without a notice and without suspended programs. This makes sure that the second confirmation does not displace the first, although the bytes of the two files are the same.

I also want one test directly at StartConfirmationSubject, as a counterpart to the existing one in which the subject equals the image. For a file with /usr/bin/logger and tools/melden.sh, the subject must differ from the image, must change when the program folder becomes /anderswo, and must return to its former value when the folder is set back. I compare only for equality and inequality, since the layout of the subject is not something a test should fix.

There are a few language details to respect. A braced list with several elements contains commas that the test macros would take for argument separators, so the expected lists go into named constants first. The strings stay QStringLiteral, as elsewhere in these tests, so that nothing relies on implicit conversion from char literals. The comment above the fixture speaks only of relative paths, which is too narrow for mixed files, so it has to say what the files hold now. No header has to change, and the program itself stays untouched.

@@ -108,22 +108,25 @@
   EXPECT_EQ(line.count(QStringLiteral("\\n")), 80);
 }
 
-// A file whose rules start programs by relative paths, in a folder of its own.
+// Files in folders of their own whose rules start programs by relative paths, also beside
+// absolute paths and bare names.
 class RelativeProgramTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
 
-  QString WriteRules(const QString &folder, const QString &application) {
+  // One rule per program, in this order, named "Melden 1", "Melden 2" and so on.
+  QString WriteRules(const QString &folder, const QStringList &applications) {
     EXPECT_TRUE(QDir().mkpath(Dir.filePath(folder)));
     TEvents events;
-    AddEvent(events, {mqTemperature,
-                      QStringLiteral("Melden"),
-                      20.0,
-                      etAbove,
-                      {eaStartApplication},
-                      oaSwitchOn,
-                      application,
-                      QStringLiteral("--laut")});
+    for (const QString &application : applications)
+      AddEvent(events, {mqTemperature,
+                        QStringLiteral("Melden %1").arg(events.Count() + 1),
+                        20.0,
+                        etAbove,
+                        {eaStartApplication},
+                        oaSwitchOn,
+                        application,
+                        QStringLiteral("--laut")});
     QString fileName = Dir.filePath(folder + QStringLiteral("/regeln.kme"));
     WriteEventFile(fileName, events);
     return fileName;
@@ -134,6 +137,14 @@
     EXPECT_EQ(ReadEventFile(fileName, events, &image), efOk);
     return AcceptConfirmedStarts(events, image, fileName, false, Confirmations);
   }
+  // The programs, as written in the rules, whose start is held back; in file order.
+  static QStringList SuspendedPrograms(const TEvents &events) {
+    QStringList programs;
+    for (int i = 0; i < events.Count(); ++i)
+      if (events[i].HasSuspendedStart())
+        programs << events[i].Application();
+    return programs;
+  }
   void Confirm(const QString &fileName) {
     TEvents events;
     QByteArray image;
@@ -146,14 +157,22 @@
 };
 
 TEST_F(RelativeProgramTest, TheProgramIsTakenFromTheFilesFolderWhereverTheReaderRuns) {
-  const QString fileName = WriteRules(QStringLiteral("a"), QStringLiteral("tools/melden.sh"));
+  const QString fileName =
+      WriteRules(QStringLiteral("a"),
+                 {QStringLiteral("tools/melden.sh"), QStringLiteral("/opt/melden.sh"),
+                  QStringLiteral("bin/warnen.sh")});
   const QString folder = QFileInfo(fileName).absolutePath();
   TEvents events;
   ReadAndAccept(fileName, events);
   EXPECT_EQ(events.ProgramFolder(), folder);
-  EXPECT_EQ(StartsQuestion(fileName, events).Starts,
-            QStringList{QStringLiteral("\"Melden\": \"") + folder +
-                        QStringLiteral("/tools/melden.sh\" mit den Parametern \"--laut\"")});
+  // The folder goes before the relative paths only.
+  const QStringList lines = {
+      QStringLiteral("\"Melden 1\": \"") + folder +
+          QStringLiteral("/tools/melden.sh\" mit den Parametern \"--laut\""),
+      QStringLiteral("\"Melden 2\": \"/opt/melden.sh\" mit den Parametern \"--laut\""),
+      QStringLiteral("\"Melden 3\": \"") + folder +
+          QStringLiteral("/bin/warnen.sh\" mit den Parametern \"--laut\"")};
+  EXPECT_EQ(StartsQuestion(fileName, events).Starts, lines);
 
   // The evaluation starts the resolved path, not one below the current folder.
   AcceptStarts(events);
@@ -168,38 +187,85 @@
   TEventEvaluator evaluator(events, host, [&](const QString &fileName, const QString &parameters) {
     started << fileName + QLatin1Char(' ') + parameters;
   });
-  evaluator.ExecuteEventActions(events[0]);
-  EXPECT_EQ(started, QStringList{folder + QStringLiteral("/tools/melden.sh --laut")});
+  for (int i = 0; i < events.Count(); ++i)
+    evaluator.ExecuteEventActions(events[i]);
+  const QStringList programs = {folder + QStringLiteral("/tools/melden.sh --laut"),
+                                QStringLiteral("/opt/melden.sh --laut"),
+                                folder + QStringLiteral("/bin/warnen.sh --laut")};
+  EXPECT_EQ(started, programs);
 }
 
 TEST_F(RelativeProgramTest, AConfirmationCoversTheFolderOnlyWhereAProgramIsRelative) {
   const struct {
     const char *Case;
-    const char *Application;
+    QStringList Applications;
     bool ConfirmedElsewhere;
   } cases[] = {
       // The same bytes in another folder start another program: asked about anew.
-      {"relative", "tools/melden.sh", false},
+      {"relative", {QStringLiteral("tools/melden.sh")}, false},
       // Absolute paths and PATH names start the same program from anywhere.
-      {"absolute", "/usr/bin/logger", true},
-      {"bare name", "logger", true},
+      {"absolute", {QStringLiteral("/usr/bin/logger")}, true},
+      {"bare name", {QStringLiteral("logger")}, true},
+      {"absolute and bare name",
+       {QStringLiteral("/usr/bin/logger"), QStringLiteral("logger")},
+       true},
+      // One relative program is enough, wherever its rule stands in the file.
+      {"relative first",
+       {QStringLiteral("tools/melden.sh"), QStringLiteral("/usr/bin/logger")},
+       false},
+      {"relative last",
+       {QStringLiteral("/usr/bin/logger"), QStringLiteral("logger"),
+        QStringLiteral("tools/melden.sh")},
+       false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Case);
     QFile::remove(Confirmations.SettingsFile());
-    const QString application = QString::fromUtf8(c.Application);
-    const QString original = WriteRules(QStringLiteral("original"), application);
-    const QString copy = WriteRules(QStringLiteral("kopie"), application);
+    const QString original = WriteRules(QStringLiteral("original"), c.Applications);
+    const QString copy = WriteRules(QStringLiteral("kopie"), c.Applications);
     Confirm(original);
 
     TEvents here;
     EXPECT_EQ(ReadAndAccept(original, here), QString());
-    EXPECT_FALSE(here[0].HasSuspendedStart());
+    EXPECT_EQ(SuspendedPrograms(here), QStringList());
     TEvents elsewhere;
     const QString notice = ReadAndAccept(copy, elsewhere);
     EXPECT_EQ(notice.isEmpty(), c.ConfirmedElsewhere) << notice.toStdString();
-    EXPECT_EQ(elsewhere[0].HasSuspendedStart(), !c.ConfirmedElsewhere);
-  }
+    // Unconfirmed, the file's absolute programs and bare names wait as well.
+    EXPECT_EQ(SuspendedPrograms(elsewhere),
+              c.ConfirmedElsewhere ? QStringList() : c.Applications);
+  }
+}
+
+TEST_F(RelativeProgramTest, AMixedFileIsConfirmedInEachFolderOnItsOwn) {
+  const QStringList applications = {QStringLiteral("/usr/bin/logger"),
+                                    QStringLiteral("tools/melden.sh")};
+  const QString original = WriteRules(QStringLiteral("original"), applications);
+  const QString copy = WriteRules(QStringLiteral("kopie"), applications);
+  Confirm(original);
+  Confirm(copy);
+  for (const QString &fileName : {original, copy}) {
+    SCOPED_TRACE(fileName.toStdString());
+    TEvents events;
+    EXPECT_EQ(ReadAndAccept(fileName, events), QString());
+    EXPECT_EQ(SuspendedPrograms(events), QStringList());
+  }
+}
+
+TEST_F(RelativeProgramTest, TheSubjectOfAMixedFileFollowsTheFolder) {
+  const QString fileName =
+      WriteRules(QStringLiteral("a"),
+                 {QStringLiteral("/usr/bin/logger"), QStringLiteral("tools/melden.sh")});
+  TEvents events;
+  QByteArray image;
+  ASSERT_EQ(ReadEventFile(fileName, events, &image), efOk);
+  const QString folder = events.ProgramFolder();
+  const QByteArray subject = StartConfirmationSubject(image, events);
+  EXPECT_NE(subject, image);
+  events.SetProgramFolder(QStringLiteral("/anderswo"));
+  EXPECT_NE(StartConfirmationSubject(image, events), subject);
+  events.SetProgramFolder(folder);
+  EXPECT_EQ(StartConfirmationSubject(image, events), subject);
 }
 
 TEST_F(RelativeProgramTest, WithoutRelativeProgramsTheSubjectIsTheContentItself) {
